Simplify the connection setup and the text handling in the WebSocket client. Connect spells out the same error-and-null return at each of its five failure checks, using a comma expression that is easy to misread. It also mixes the session and connection handles, which the WebSocket keeps, with a request handle that matters only during the upgrade. Receive repeats the same append for text fragments and for final text messages. Each of these should be stated once, so that a later change cannot miss a copy. Error texts, return values and received messages must stay exactly as they are.

Connect works through a chain of WinHTTP steps, and every failure check ends in the same form: return error = Failure("..."), nullptr. That line assigns the message to error, throws away the result of the assignment and returns the null after the comma. It is correct, but a reader has to parse a comma expression inside a return statement to see that two things happen. The form stands five times, and only the step name differs.

The cause is that Failure does only half of the job. It builds the text from the step and GetLastError, and leaves both the assignment and the null to its caller. Every caller wants both, because the header promises a null result with error set. If the helper stores the text and returns the null itself, each check becomes a plain return of one call.

I therefore replace Failure with Fail, which takes error and the step name and returns std::nullptr_t. That return type matters, because Connect returns a std::unique_ptr<WebSocket>, while a helper for handles returns a UniqueInternet. Both types convert implicitly from nullptr, so one function serves both without a template. It needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The second awkwardness is lifetime. The session and connection handles go into the WebSocket, but the request handle serves only to obtain the socket. At present all of them sit side by side in Connect, and the socket is a raw HINTERNET while the other three are wrapped. I move the request, the upgrade and its completion into OpenSocket, a local function that returns the socket as a UniqueInternet. Connect then reads as session, connection, socket, and finally the transfer of ownership.

I considered changing only the five return statements. That would remove the comma expressions, but it would leave the short-lived request in the same scope as the handles that live on. I also considered a helper that takes a fresh handle, checks it and records the error. It would fit the steps that return a handle, but not the upgrade step, which is three BOOL calls joined in one condition. That step would still need its own error path, so Fail is the more uniform choice.

The timing of GetLastError needs care, since another Windows call can replace the code. Fail reads it in the statement directly after the failed step, just as Failure does now. In OpenSocket, the request wrapper closes its handle only when the function returns, and by then the text is already in error. Connect must not call Fail again when OpenSocket gives null, because that would overwrite the precise step name and could pick up a different code. It just returns nullptr there.

An example shows that the text survives. Suppose WinHttpSendRequest fails and GetLastError gives 12029. Today error becomes "The WebSocket upgrade request failed (error 12029)" and Connect returns null. With the new structure, Fail writes the same string inside OpenSocket, OpenSocket returns an empty UniqueInternet, and Connect returns null. The step names passed for the other four checks stay the same as well, so whatever the caller does with the message is unaffected.

One order does shift on success. The request handle now closes when OpenSocket returns, just before the WebSocket object is built, whereas today it closes when Connect returns. WinHTTP does not need the request handle once WinHttpWebSocketCompleteUpgrade has returned the socket, and the present code already closes it before any caller can use the connection. The socket also stays wrapped until release hands it over, so if allocating the WebSocket throws, its handle is closed like the others. The comment about ownership passing on only at that point therefore stays accurate.

In Receive, the fragment case and the message case both append read bytes from buffer to message. The only difference is what follows: a fragment breaks out of the switch, and a message returns true. I let the two labels share one append and then return true only if type is the message type. I prefer this to a fallthrough between the cases, because the shared labels say directly that both kinds are text and are treated alike until the end.

Take a fragment holding "ab" followed by a message holding "c". Under the present lines, the first case appends "ab" and breaks, and the second appends "c" and returns true with "abc". Under the new lines, the same append runs both times; the type check fails for the fragment and succeeds for the message, so the result is again true with "abc". An unfragmented message takes the second route alone. The close case still returns false, and the default branch for binary data is untouched.

The signatures of Connect and Receive do not change, so the DevTools client, which loops on Receive, needs no attention. A test against a small local server should pin down three things: a refused connection gives null and a text that starts with "The WebSocket upgrade request failed", a successful upgrade gives a socket that can send and receive, and "ab" plus "c" arrives as "abc". The failure of the earlier handle steps is hard to provoke from outside, so there I would compare the step names by reading.

@@ -1,5 +1,6 @@
 #include "transport/websocket.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -13,10 +14,31 @@
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
 
-// Reads the thread's last error, so call it straight after the step that failed, before another
-// Windows call can replace the code.
-std::string Failure(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Describes the failed step in `error` and gives the null that the caller returns. Reads the
+// thread's last error, so call it straight after the step that failed, before another Windows call
+// can replace the code.
+std::nullptr_t Fail(std::string& error, const char* step) {
+  error = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+  return nullptr;
+}
+
+// Asks for the WebSocket upgrade over `connection` and gives the socket, or null with `error` set.
+// The request handle serves only for the upgrade, so it is closed on return.
+UniqueInternet OpenSocket(HINTERNET connection, const std::wstring& path, std::string& error) {
+  UniqueInternet request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request) return Fail(error, "WinHttpOpenRequest");
+  // The option has to be set before the request goes out, since it makes WinHTTP ask for the
+  // WebSocket upgrade.
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
+      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, 0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr)) {
+    return Fail(error, "The WebSocket upgrade request");
+  }
+  UniqueInternet socket(WinHttpWebSocketCompleteUpgrade(request.get(), 0));
+  if (!socket) return Fail(error, "WinHttpWebSocketCompleteUpgrade");
+  return socket;
 }
 
 }  // namespace
@@ -25,24 +47,14 @@
                                               std::string& error) {
   UniqueInternet session(WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return error = Failure("WinHttpOpen"), nullptr;
+  if (!session) return Fail(error, "WinHttpOpen");
   UniqueInternet connection(WinHttpConnect(session.get(), L"127.0.0.1", port, 0));
-  if (!connection) return error = Failure("WinHttpConnect"), nullptr;
-  UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-  if (!request) return error = Failure("WinHttpOpenRequest"), nullptr;
-  // The option has to be set before the request goes out, since it makes WinHTTP ask for the
-  // WebSocket upgrade.
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return error = Failure("The WebSocket upgrade request"), nullptr;
-  }
-  HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request.get(), 0);
-  if (!socket) return error = Failure("WinHttpWebSocketCompleteUpgrade"), nullptr;
+  if (!connection) return Fail(error, "WinHttpConnect");
+  UniqueInternet socket = OpenSocket(connection.get(), path, error);
+  if (!socket) return nullptr;
   // Ownership passes on only here, so on the earlier returns the wrappers close what was opened.
-  return std::unique_ptr<WebSocket>(new WebSocket(session.release(), connection.release(), socket));
+  return std::unique_ptr<WebSocket>(
+      new WebSocket(session.release(), connection.release(), socket.release()));
 }
 
 WebSocket::~WebSocket() {
@@ -74,11 +86,10 @@
     }
     switch (type) {
       case WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE:
-        message.append(buffer.data(), read);
-        break;
       case WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE:
         message.append(buffer.data(), read);
-        return true;
+        if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) return true;
+        break;
       case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
         return false;
       default:  // binary messages are not part of the protocol; skip them
